PtyDisplay can lose the end of what it is asked to send. When the pseudo-terminal accepts only part of an answer, the remaining bytes are dropped silently, and an answer sent while the terminal is full disappears entirely. The code under test then sees a cut-off reply that the scripted display never meant to give. A long answer should arrive whole and in order, as the code under test makes room by reading, provided the event loop runs. Short answers should still go out at once, and unplugging should still end all sending.

The weakness is in writeToSlave(). It makes one call to ::write on the master, stores the result in written, and then discards that result with Q_UNUSED. That is sound only if the terminal always accepts the whole array. The master is non-blocking, and a terminal holds a limited amount of unread input, so ::write may return a smaller count than it was given, or -1 with errno set to EAGAIN. The present lines treat both results as success.

Suppose a test has the display send an answer of 100,000 bytes, and the terminal has room for 60,000 at that moment. Under the present lines ::write returns 60,000, the function returns, and the last 40,000 bytes are never sent. If the answer ends with a newline, that is lost too. The reader then waits for the end of a message that cannot come, or joins the fragment to the next answer.

With the new lines, the same 100,000 bytes go into the display's outbox, and the first write takes 60,000 of them. The loop tries again, gets EAGAIN, and leaves 40,000 bytes waiting with the write notifier enabled. Once the code under test has read enough to make room, the notifier fires and sendPending() continues from the first unsent byte. For a short answer such as "ok\r\n", with room available and nothing waiting, the four bytes leave inside the call to writeToSlave(), and the notifier stays disabled.

The simplest repair would be to repeat the write, or wait in poll, until everything has gone. I reject that because the display and the code that reads the slave probably share one thread and one event loop in most tests. Waiting inside writeToSlave() would then stop the reader from running, so the room being waited for would never appear. Making the master blocking has the same fault. The rest has to be sent later from the event loop, which is how the reading side already works with its QSocketNotifier.

The waiting bytes and the second notifier need a place to live. Members of PtyDisplay would be the obvious one, but the class declaration is in the header, and I want this fix to stay within the implementation. I therefore keep an Outbox per display in a map reached through a function with a local static, keyed by the display's address. An entry is made in the constructor once the pair is open, and unplug() erases it. The destructor calls unplug(), so an address reused by a later display does not inherit old bytes.

The map has no lock. That is acceptable as long as the displays of one test process are created, used and destroyed in one thread, which is probably how the tests work, since a QSocketNotifier belongs to the thread that creates it. It still has to be checked that no test builds displays in several threads at once. A std::map also keeps references to its elements valid when other entries come or go, so several displays can exist together without disturbing each other's outbox.

The write notifier must not stay enabled all the time. A terminal with free space is always writable, so an enabled notifier would fire on each turn of the event loop and keep the process busy. The constructor disables it straight after creating it, and sendPending() finishes by enabling it only if bytes are left. One function therefore decides the notifier's state, whether it is called from writeToSlave() or from the notifier itself.

Order matters as much as completeness. If an answer is still partly waiting when the next one is sent, a direct write of the second could land in the middle of the first. So writeToSlave() always appends to the outbox first and then sends from the front. If 40,000 bytes are waiting and the display sends "ok\r\n", the outbox holds 40,004 bytes, and those last four leave after everything before them.

The failure cases need separate treatment. An interrupted call, EINTR, is simply tried again. EAGAIN means the terminal is full, so the bytes stay. On any other error the outbox is cleared, because those bytes have no prospect of being accepted, and keeping them would leave the notifier enabled with nothing useful to do. The present code loses the bytes silently in that case as well, so a test sees no new kind of failure there.

Unplugging needs care about order. Both notifiers watch the master descriptor, so both have to go before it is closed, and erasing the outbox entry destroys the write notifier together with the waiting bytes. Dropping them is right, because an unplugged display sends nothing more. writeToSlave() keeps its check on m_master, so after unplugging it returns before looking up an entry, which matters because at() would throw for a missing key. If no pair could be opened, there is no entry, and erase() on an absent key does nothing.

One consequence is visible to a test that sends a very long answer. The remainder now depends on the event loop, so a test that blocks without running it receives only the first part until the loop runs again. Code that starts reading late also receives bytes that would have been lost before. I state the need for the event loop in the opening comment, and I reword the comment about the answer and commandReceived(), since a long answer may then be handed over but not fully written. The order of the answer and the signal does not change.

A test should open the slave, have the display send an answer well beyond the terminal's capacity, with recognisable content and a distinct ending, and send a short second answer straight after it. While the event loop runs and the slave is read, the received bytes should equal both answers joined. A second case should unplug the display while bytes are still waiting, and check that a later writeToSlave() does nothing and that a new display starts with an empty outbox.

@@ -4,7 +4,8 @@
  * them as command lines and binary transfers and writes answers back, while FakeDq11 cuts them
  * into frames of fixed size and sends nothing. Both keep a buffer, because one arrival may hold
  * part of a message or several. Reading hangs on a socket notifier, so the event loop has to run
- * for anything to arrive.
+ * for anything to arrive. It also has to run for the rest of an answer that is longer than the
+ * terminal takes at once.
  */
 #include "support/pty_display.h"
 
@@ -21,6 +22,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <vector>
 
 namespace {
@@ -89,6 +92,44 @@
 {
     static std::vector<ParkedPair> pairs;
     return pairs;
+}
+
+// What a display still has to send. The master is non-blocking and the terminal holds only so much
+// unread input, so a long answer may have to go out in several parts.
+struct Outbox
+{
+    QByteArray bytes;
+    // Tells when the terminal has room again. Enabled only while bytes wait: a terminal with room
+    // is always writable, and the notifier would fire on every turn of the event loop.
+    std::unique_ptr<QSocketNotifier> room;
+};
+
+// One entry for each open pair, made in the constructor and dropped by unplug().
+std::map<const PtyDisplay *, Outbox> &outboxes()
+{
+    static std::map<const PtyDisplay *, Outbox> boxes;
+    return boxes;
+}
+
+// Writes what the terminal takes now and leaves the rest for the notifier. It never waits for room:
+// the reader on the slave side may run in this very thread.
+void sendPending(int master, Outbox &outbox)
+{
+    while (!outbox.bytes.isEmpty()) {
+        const ssize_t written = ::write(master, outbox.bytes.constData(), size_t(outbox.bytes.size()));
+        if (written > 0) {
+            outbox.bytes.remove(0, qsizetype(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means that the terminal is full for now. After any other error the bytes have no
+        // prospect of being taken, so they are dropped.
+        if (written < 0 && errno != EAGAIN)
+            outbox.bytes.clear();
+        break;
+    }
+    outbox.room->setEnabled(!outbox.bytes.isEmpty());
 }
 
 } // namespace
@@ -125,6 +166,13 @@
     m_slavePath = QString::fromLocal8Bit(name);
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyDisplay::readMaster);
+    // Stays off until an answer does not fit.
+    Outbox &outbox = outboxes()[this];
+    outbox.room = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
+    outbox.room->setEnabled(false);
+    connect(outbox.room.get(), &QSocketNotifier::activated, this, [this] {
+        sendPending(m_master, outboxes().at(this));
+    });
 }
 
 PtyDisplay::~PtyDisplay()
@@ -134,8 +182,10 @@
 
 void PtyDisplay::unplug()
 {
-    // The notifier watches the master descriptor, so it has to go before that is closed.
+    // Both notifiers watch the master descriptor, so they have to go before that is closed. Bytes
+    // still waiting go with the outbox: an unplugged display sends nothing more.
     m_notifier.reset();
+    outboxes().erase(this);
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -147,10 +197,12 @@
 
 void PtyDisplay::writeToSlave(const QByteArray &bytes)
 {
-    if (m_master >= 0 && !bytes.isEmpty()) {
-        const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
-        Q_UNUSED(written);
-    }
+    if (m_master < 0 || bytes.isEmpty())
+        return;
+    // Always goes through the outbox, so that an answer cannot overtake the rest of an earlier one.
+    Outbox &outbox = outboxes().at(this);
+    outbox.bytes += bytes;
+    sendPending(m_master, outbox);
 }
 
 void PtyDisplay::readMaster()
@@ -313,7 +365,7 @@
             emit commandReceived(line);
             continue;
         }
-        // The answer is written before the signal, so a test that waits for commandReceived()
+        // The answer is handed over before the signal, so a test that waits for commandReceived()
         // knows the reply is already on its way.
         m_pty.writeToSlave(answerFor(line));
         emit commandReceived(line);
